The numeric field's tests say that the digits check applies after a given validator, but no expectation covers text that both would refuse. Pin that the validator's own message wins there, so that a form's more specific wording can't be silently replaced by the generic one.

The opening comment states how the rules combine: a given validator stands in for the required rule, and the digits check still applies after it. That covers whether the digits check runs, but leaves the consequence of the order unsaid. The order only matters for text that both checks refuse, because then two messages compete for one place under the field. The other cases probably use rules that accept the non-digit text they are given, and such cases would pass with the checks in either order.

The behaviour itself is already promised: the comment on the `validator` option in `NumericFieldOptions` says that digits only is checked after it. So this needs a test and no change to the field. I prefer a separate test to another row in a table of typed texts, because the rule has to refuse something that is also not a number. A rule against a leading minus does that naturally for a field labelled "Seats".

With that rule, "-3" fails both checks, and the expected message is "Seats cannot be negative". If the digits check ran first, the field would show "Seats must contain digits only (no letters or symbols)" and the test would fail. "3-" does not start with a minus, so the rule accepts it and the digits message is expected. This second input matters because it shows that the digits check is still there and merely comes later. Finally, "3" passes both checks and leaves the message empty.

I set each text through the `TextController` and call `validate` before reading `errorText`. That keeps the test about the order of the rules and not about when a message appears during typing, which is a separate matter. The opening comment should also state the outcome for text that both checks refuse, since it is the summary of what these tests pin.

@@ -3,7 +3,7 @@
  * shown and the result of validate. Length is enforced while typing by refusing extra characters,
  * whereas characters that are not digits are kept and reported. The tests also pin how the rules
  * combine: a given validator stands in for the required rule, and the digits check still applies
- * after it.
+ * after it, so text that both refuse gets the validator's message.
  */
 #include "app/core/presentation/forms/numeric_field.h"
 
@@ -91,6 +91,27 @@
     }
 }
 
+TEST(NumericField, AGivenValidatorSpeaksBeforeTheDigitsCheck) {
+    TextController text;
+    NumericField seats({.label = QStringLiteral("Seats"),
+                        .controller = &text,
+                        .validator = [](const QString& value) -> std::optional<QString> {
+                            if (value.startsWith(QLatin1Char('-'))) return QStringLiteral("Seats cannot be negative");
+                            return std::nullopt;
+                        }});
+    seats.show();
+    // Both checks refuse "-3"; only the digits check refuses "3-".
+    text.setText(QStringLiteral("-3"));
+    EXPECT_FALSE(seats.validate());
+    EXPECT_EQ(seats.errorText(), QStringLiteral("Seats cannot be negative"));
+    text.setText(QStringLiteral("3-"));
+    EXPECT_FALSE(seats.validate());
+    EXPECT_EQ(seats.errorText(), QStringLiteral("Seats must contain digits only (no letters or symbols)"));
+    text.setText(QStringLiteral("3"));
+    EXPECT_TRUE(seats.validate());
+    EXPECT_EQ(seats.errorText(), QString());
+}
+
 TEST(NumericField, ItsRuleFollowsTheRequiredFlagUnlessAValidatorIsGiven) {
     TextController text;
     // The three fields share one controller, so a single setText below changes the text that each
